A quick-help viewer that is given a second page through POSTINIT can end up showing the wrong one. If the new file is missing, cannot be read, is too large or holds data that is not a page, or if the new name is blank, the text of the page loaded before stays on screen. Meanwhile PAGEREAD answers false, and for a bad file FAULT describes the new one.

After each load, the viewer should hold either the page that was asked for or no text. Fault texts and the behaviour of a newly opened viewer must stay as they are.

POSTINIT is public and runs once from the constructor, but nothing stops a caller from running it again on a living viewer to load another page. It resets pageRead_ and fault_ at the start, so it is clearly meant to begin each load afresh. The rich-edit control that PAGE returns is not part of that reset, and it keeps whatever text the previous load gave it.

Only one failure path empties the control today. When the rich-text reader refuses the bytes, showPage sets the fault and then assigns an empty QString to the page. All the other failures set fault_ and stop. That applies to a look that failed, a missing file, a failed open, a file above QuickHelpMaxPageBytes, a failed read, and bytes that QuickHelpPageFault rejects before they reach the control. A blank name skips the whole block and touches nothing either.

Take a viewer that has loaded a readable page, and then call POSTINIT with the name of a missing file. Under the present lines, FAULT gives "the file is missing" and PAGEREAD gives false, while the text of the first page is still in the control. With the new lines the fault and the flag are the same, but the control holds no text. The state then agrees with the header, which says that a page that cannot be shown leaves the page empty.

The blank name is the more misleading example. With a second name of two spaces, file.trimmed() is empty, so the present code leaves fault_ empty, pageRead_ false and the first page's text in place. Nothing but PAGEREAD hints that this text does not belong to the latest call. The new code leaves fault_ empty as well, because a blank name is allowed, but it empties the control.

I could add an emptying assignment to each failure branch, but that repeats one rule many times, and the next branch somebody adds would probably forget it. I could also empty the control at the top of POSTINIT. That would cover the early failures, but showPage would still need its own assignment after a refused read, so the rule would live in two places. Instead I test pageRead_ once, after the load has been tried. The flag is false at the start and becomes true only when the reader accepts the text, so a single condition covers the blank name, every file failure, the rejected bytes and the refused rich text. A successful load replaces the old text directly, without an empty step in between.

To make that final step easy to see, I move the reading of the file out of POSTINIT into a file-local function, ReadPageFile. It returns the fault, or an empty string after filling the bytes, which is the same convention that QuickHelpPageFault follows. The nested else-if chain, with a declaration inside a condition, becomes a series of early returns. POSTINIT is then left with three steps: read the file, show the page, and empty the control if nothing was accepted. A free function is enough because the reading needs no member of the viewer, and it also leaves the class declaration alone.

The order of the checks matters, so I keep it: FileThere first, then the open, then the size of the opened file, then the read. The messages keep their wording, and so do their arguments, there.why for the failed look and f.cause() for the open and the read. SHOWPAGE callers such as the backup window pass a page name and a caption, and the warning text they lead to is built from fault_, so the wording should not move.

In showPage I drop the assignment that empties the control after a refusal, since POSTINIT now does it immediately afterwards. The raw rich text therefore sits in the control slightly longer, until showPage returns, but no message loop runs in between. POSTINIT is also the only place I know of that calls showPage, and the function is private, so no outside caller can rely on it to clean up. I adjust the comments there to say where the emptying happens.

For a new viewer the visible result does not change. The control starts empty, and assigning an empty string to it on a failed load leaves it without text. The one new effect is that this assignment now also happens for a blank name or a missing file, where previously the control was not touched. The refusal path already does the same assignment, so I expect no surprise. The test of page keeps a viewer without that control working as before.

A test should load a good page and then call POSTINIT again on the same viewer with a missing file, with binary data, with refused rich text and with a blank name. After each call it should expect an empty TEXTVALUE and a false PAGEREAD, with a non-empty FAULT for the three bad files and an empty one for the blank name. It should also go from a failed load back to a good page and expect that page's text, PAGEREAD true and no fault, which shows that the emptying does not touch a successful load.

@@ -6,6 +6,32 @@
 #include "shell/core/helpcmds.h"
 
 #include "platform/disk/stream.h"
+
+namespace {
+
+// Reads the page's file into *bytes and returns "", or returns why it cannot
+// be read (*bytes is then left as it was).
+QString ReadPageFile(const QString& file, QByteArray* bytes)
+{
+    const DiskAnswer there = FileThere(file);
+    if (there.unknown())
+        return QStringLiteral("the file cannot be read (%1)").arg(there.why);
+    if (there.isNo())
+        return QStringLiteral("the file is missing");
+    // Its size is that of the file opened (no second look by name).
+    disk::Stream f(ResolvePath(file));
+    if (!f.open(QIODevice::ReadOnly).isYes())
+        return QStringLiteral("the file cannot be read (%1)").arg(f.cause());
+    if (f.size() > QuickHelpMaxPageBytes)
+        return QStringLiteral("the file is larger than any page (%1 bytes)").arg(f.size());
+    const disk::Bytes read = f.readAll();
+    if (!read.isYes())
+        return QStringLiteral("the file cannot be read (%1)").arg(f.cause());
+    *bytes = read.bytes;
+    return QString();
+}
+
+}  // namespace
 
 QUICKHELP::QUICKHELP(WINDOW* owner, const QString& file)
     : DIALOGWINDOW((RegisterRichEditClasses(), owner), QStringLiteral("QuickHelp"), true)
@@ -21,6 +47,8 @@
 
 MULTIRICH* QUICKHELP::PAGE() const { return CONTROLWITHID<MULTIRICH>(100); }
 
+// May be called again for another page: the viewer then holds the text the
+// latest call read, or none.
 void QUICKHELP::POSTINIT(WINDOW* owner, const QString& file)
 {
     (void)owner;
@@ -28,24 +56,15 @@
     fault_.clear();
     MULTIRICH* page = PAGE();
     if (page && !file.trimmed().isEmpty()) {
-        const DiskAnswer there = FileThere(file);
-        if (there.unknown()) {
-            fault_ = QStringLiteral("the file cannot be read (%1)").arg(there.why);
-        } else if (there.isNo()) {
-            fault_ = QStringLiteral("the file is missing");
-        } else {
-            // Its size is that of the file opened (no second look by name).
-            disk::Stream f(ResolvePath(file));
-            if (!f.open(QIODevice::ReadOnly).isYes())
-                fault_ = QStringLiteral("the file cannot be read (%1)").arg(f.cause());
-            else if (f.size() > QuickHelpMaxPageBytes)
-                fault_ = QStringLiteral("the file is larger than any page (%1 bytes)").arg(f.size());
-            else if (const disk::Bytes read = f.readAll(); !read.isYes())
-                fault_ = QStringLiteral("the file cannot be read (%1)").arg(f.cause());
-            else
-                showPage(page, read.bytes);
-        }
+        QByteArray bytes;
+        fault_ = ReadPageFile(file, &bytes);
+        if (fault_.isEmpty())
+            showPage(page, bytes);
     }
+    // Whatever kept the page from being read (or no page was named): no text
+    // stays, neither an earlier page's nor one the reader refused.
+    if (page && !pageRead_)
+        page->VALUE(QString());
     // The focus holder takes the focus, so the page shows no caret.
     if (CONTROL* holder = CONTROLBYID(101))
         holder->SETFOCUS();
@@ -53,6 +72,8 @@
 
 void QUICKHELP::showPage(MULTIRICH* page, const QByteArray& bytes)
 {
+    // Bytes that are no page are never handed to the control; POSTINIT then
+    // empties what it still holds.
     fault_ = QuickHelpPageFault(bytes);
     if (!fault_.isEmpty())
         return;
@@ -62,10 +83,12 @@
     const RtfReadResult read = page->LASTREAD();
     pageRead_ = read.ok;
     if (!read.ok) {
-        // Rich text the reader refuses is never shown as its raw text.
-        fault_ = QStringLiteral("the rich-text reader refuses it (%1)").arg(read.error.trimmed().chopped(
-            read.error.trimmed().endsWith(QLatin1Char('.')) ? 1 : 0));
-        page->VALUE(QString());
+        // Rich text the reader refuses is never shown as its raw text:
+        // POSTINIT empties the page.
+        QString reason = read.error.trimmed();
+        if (reason.endsWith(QLatin1Char('.')))
+            reason.chop(1);
+        fault_ = QStringLiteral("the rich-text reader refuses it (%1)").arg(reason);
         return;
     }
     page->SETSELECTION(0, 0);
